The start-up tests launch the application only through its first window. `Bootstrap::startWithoutWindow()`, which serves background tasks in a process of their own, is never exercised, so a regression there would pass unnoticed.

Cover that start with tests. It should come up without a window when the configuration is missing, a content pack fails, the data folder cannot be written or both stores are damaged. It should not run the background steps or count as an app opening. What it saves must reach the next normal start, and services that cannot be set up must make it fail with the reason.

The fixture has one way to launch the application, the `start()` helper. It builds a `Bootstrap`, puts a `QSignalSpy` on `rootShown`, calls `bootstrap()` and waits up to 5000 ms for the signal if it has not come already. Every test that goes through it therefore ends with a root window or an error window.

`Bootstrap` has a second public entry point, `startWithoutWindow()`. Its contract is to go through configuration, stores, services, content packs and backend, and to throw when the stores or services could not be set up. The caller is a background task that nobody watches, so a mistake on that path has no screen on which to show itself. That makes it a part of start-up worth pinning down in tests.

Calling `startWithoutWindow()` on a bootstrap made by `start()` is not an option, because by then the windowed start has already run. Copying the construction of `BootstrapOptions` into each new test is not attractive either. The fake timers, the data folder and the typefaces have to be handed over in the same way for both kinds of start, and two copies would drift apart.

So I separate construction from launching. `makeBootstrap` takes over the part of `start()` that resets the old bootstrap and constructs the new one, and `start()` becomes a call to it followed by the spy, the launch and the wait it has now. Its signature and its default arguments stay the same, so the existing tests need no change. The order also stays: the old bootstrap goes first, before anything of the next start is made.

The windowless counterpart in the fixture calls `makeBootstrap`, then runs the coroutine to its end with `QCoro::waitFor`. That function spins the event loop while the task is suspended and rethrows the exception of a task that failed. The file does not include the QCoro task header itself, so I add that include rather than lean on what `app/bootstrap.h` happens to bring in.

The absence of a window is the property that every successful windowless start shares, so the fixture helper checks it instead of each test. It expects that `rootShown` was not emitted, that `window()` is null and that `failed()` is false. When the coroutine throws, these checks are skipped because the exception leaves the helper first, so the failure test states its own expectation about the window.

The first concrete input is a start with no `.env` in the asset folder. Today nothing observes what a windowless start does with it. The new test expects one line beginning with "⚠️ .env failed to load: ", one line about the missing `SUPABASE_URL` or `SUPABASE_ANON_KEY`, and a backend client that is not initialised. It also expects `Preferences::shared()` to accept a value and the "bookmarks" box to be open, since a background task is of little use without its stores. I count these lines by their text rather than compare the whole output, because the test is about those two messages.

The failing content pack follows the same thought. With a `FailingPack` registered as "duasPack", the windowless start should print "❌ Content pack init failed: pack database is corrupt" once and still initialise the backend. Without this test, a change that let the pack's exception escape would turn a tolerable failure into a background task that never runs.

The background steps are where the two starts must differ. The neighbouring windowed test shows that they begin 2500 ms after the first frame and raise the app-open count by one per start. A windowless start has no frame, and a background task is not the user opening the application. The new test advances the fake clock by 10000 ms, well past that wait, and expects an open count of 0, no `backgroundFinished`, no "✅ Background services initialized" line and no request for `content_pack_versions`.

The two starts also share a data folder, and that is the point of running a task in the background at all. One test therefore saves a preference during a windowless start, resets the locator and then launches normally. It expects the value "kept" to be read back. I use a key of its own for this, not the city, so that the test does not also depend on which screen the second launch opens.

For the data folder that cannot be written, I put an empty file where the folder should be. The test expects the line saying that this run keeps its data elsewhere exactly once, a preferences store that accepts a value, and a blocking file that is still a file of size 0. I make no claim about the snack bar, since whether a notice is prepared when there is no window is not something the contract settles. I only clear it at the end, so that nothing carries over into a later test.

Services that cannot be set up need the opposite outcome. The windowed test next to it gets an error window, while the windowless start has to throw. With an `afterRegistration` callback that throws "no locator today", the new test describes the caught exception through `describeCurrentException()` and expects that text in it. I check that it contains the reason and do not fix the exception's type or full wording, because the header promises only that it throws. If nothing is thrown, the description stays empty and the test fails, as it should. The window must still be null.

The last case damages both stores at once with 5000 bytes of `0x5a` each. The existing test beside it damages only `boxes.sqlite`. Here `keptAside()` should return two names, and since it sorts by name, the one for `boxes.sqlite` comes first and the one for `preferences.sqlite` second. Each kept file must equal the damaged bytes exactly, and both fresh stores must be usable afterwards. Comparing the contents matters because a background task that overwrote a damaged file would destroy data the user might still recover, without telling anyone.

No production code is involved, and no existing check is loosened or removed. The one dependency that I take on trust is that the windowless path goes through the same store opening as the windowed one. The declarations in `Bootstrap` point to that, and if it were not so, the damaged-store and unwritable-folder cases would be the ones to reveal it. I place each group of windowless cases close to the windowed case it mirrors, so that whoever changes the behaviour of one start sees the expectation for the other.

@@ -1,3 +1,4 @@
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,8 +101,8 @@
         file.write(text);
     }
 
-    // Starts the application and waits until its first window exists.
-    QQuickWindow *start(std::function<void(ServiceLocator &)> afterRegistration = {}, QString dataFolder = {})
+    // Makes the bootstrap of one application start, not yet started.
+    void makeBootstrap(std::function<void(ServiceLocator &)> afterRegistration, const QString &dataFolder)
     {
         m_bootstrap.reset();
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -116,6 +117,24 @@
         options.timers = &time;
         options.afterRegistration = std::move(afterRegistration);
         m_bootstrap = std::make_unique<Bootstrap>(*m_engine, options);
+    }
+
+    // Runs the start of a background task to its end, and sees that no
+    // window comes of it. Throws what the start throws.
+    void startWithoutWindow(std::function<void(ServiceLocator &)> afterRegistration = {}, QString dataFolder = {})
+    {
+        makeBootstrap(std::move(afterRegistration), dataFolder);
+        QSignalSpy shown(m_bootstrap.get(), &Bootstrap::rootShown);
+        QCoro::waitFor(m_bootstrap->startWithoutWindow());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(m_bootstrap->window(), nullptr);
+        EXPECT_FALSE(m_bootstrap->failed());
+    }
+
+    // Starts the application and waits until its first window exists.
+    QQuickWindow *start(std::function<void(ServiceLocator &)> afterRegistration = {}, QString dataFolder = {})
+    {
+        makeBootstrap(std::move(afterRegistration), dataFolder);
         QSignalSpy shown(m_bootstrap.get(), &Bootstrap::rootShown);
         m_bootstrap->bootstrap();
         if (shown.isEmpty())
@@ -183,6 +202,33 @@
     EXPECT_EQ(printed.lines(), QStringList{"❌ Content pack init failed: pack database is corrupt"});
     EXPECT_TRUE(BackendClient::instance().isInitialized());
     EXPECT_EQ(window->objectName(), "desktopWindow");
+}
+
+// A background task's start goes on without its configuration as well, and
+// leaves the task its stores.
+TEST_F(BootstrapTest, WithoutAWindowAMissingConfigurationIsPrintedAndTheStoresAreReady)
+{
+    startWithoutWindow();
+    EXPECT_EQ(printed.count("⚠️ .env failed to load: "), 1) << printed.lines().join('\n').toStdString();
+    EXPECT_EQ(printed.count("❌ SUPABASE_URL or SUPABASE_ANON_KEY missing from .env - check asset bundling"), 1);
+    EXPECT_FALSE(BackendClient::instance().isInitialized());
+    ASSERT_NE(Preferences::shared(), nullptr);
+    EXPECT_TRUE(Preferences::shared()->setString("user_city", "Kandy"));
+    ASSERT_NE(BoxStore::shared(), nullptr);
+    EXPECT_TRUE(BoxStore::shared()->isBoxOpen("bookmarks"));
+}
+
+TEST_F(BootstrapTest, WithoutAWindowAContentPackFailureDoesNotStopTheStart)
+{
+    writeEnv(fullEnv());
+    startWithoutWindow([](ServiceLocator &locator) {
+        locator.setAllowReassignment(true);
+        locator.registerLazySingleton<ContentPackService>(
+            [] { return std::make_shared<FailingPack>(ContentPackDescriptor{"duas", "a", "b"}); }, "duasPack");
+    });
+    EXPECT_EQ(printed.count("❌ Content pack init failed: pack database is corrupt"), 1)
+        << printed.lines().join('\n').toStdString();
+    EXPECT_TRUE(BackendClient::instance().isInitialized());
 }
 
 TEST_F(BootstrapTest, BackgroundStartWaitsTwoAndAHalfSecondsAfterTheFirstFrame)
@@ -212,6 +258,35 @@
         EXPECT_EQ(printed.lines().last(), "✅ Background services initialized");
         sl.reset();
     }
+}
+
+// The background steps follow a first frame, and a background task draws
+// none: it is not counted as an opening of the application.
+TEST_F(BootstrapTest, WithoutAWindowTheBackgroundStepsNeverRun)
+{
+    writeEnv(fullEnv());
+    startWithoutWindow();
+    EXPECT_TRUE(BackendClient::instance().isInitialized());
+    QSignalSpy finished(m_bootstrap.get(), &Bootstrap::backgroundFinished);
+    time.advance(10000ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(sl.get<ActivityTrackerRepository>()->getAppOpenCount(), 0);
+    EXPECT_EQ(printed.count("✅ Background services initialized"), 0);
+    EXPECT_TRUE(m_backend.requestsTo("/rest/v1/content_pack_versions").isEmpty());
+}
+
+TEST_F(BootstrapTest, WhatAStartWithoutAWindowSavesIsThereForTheNextStart)
+{
+    startWithoutWindow();
+    ASSERT_NE(Preferences::shared(), nullptr);
+    ASSERT_TRUE(Preferences::shared()->setString("left_by_the_task", "kept"));
+    sl.reset();
+
+    ASSERT_NE(start(), nullptr);
+    EXPECT_FALSE(m_bootstrap->failed());
+    ASSERT_NE(Preferences::shared(), nullptr);
+    EXPECT_EQ(Preferences::shared()->getString("left_by_the_task"), "kept");
 }
 
 TEST_F(BootstrapTest, TheFirstScreensTypefacesAreKeptAndTheNextStartSetsThemUpBeforeItsRoot)
@@ -316,6 +391,36 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->property("text").toString(), "The services could not be set up: no locator today");
     EXPECT_EQ(printed.count("🔥 Fatal: The services could not be set up"), 1);
+}
+
+// Without a window there is nowhere to show the reason: the start throws it.
+TEST_F(BootstrapTest, WithoutAWindowServicesThatCannotBeSetUpFailTheStartWithTheReason)
+{
+    QString failure;
+    try {
+        startWithoutWindow([](ServiceLocator &) { throw std::runtime_error("no locator today"); });
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    EXPECT_TRUE(failure.contains("no locator today")) << failure.toStdString();
+    EXPECT_EQ(m_bootstrap->window(), nullptr);
+}
+
+TEST_F(BootstrapTest, WithoutAWindowADataFolderThatCannotBeWrittenIsTradedForAStandIn)
+{
+    const QString folder = m_folders.filePath("not_a_folder");
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    startWithoutWindow({}, folder);
+    EXPECT_EQ(printed.count("⚠️ The data folder " + folder + " cannot be written; this run keeps its data in "), 1)
+        << printed.lines().join('\n').toStdString();
+    ASSERT_NE(Preferences::shared(), nullptr);
+    EXPECT_TRUE(Preferences::shared()->setString("user_city", "Kandy")) << "the stand-in takes what is set";
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(QFileInfo(folder).size(), 0);
+    SnackBarService::instance().clear();
 }
 
 // A record no adapter can read (here of a type id nobody registers) costs
@@ -483,3 +588,32 @@
     EXPECT_TRUE(BoxStore::shared()->isBoxOpen("bookmarks"));
     SnackBarService::instance().clear();
 }
+
+// A background task that meets damaged stores loses nothing of them either:
+// both files are kept as they were, and the task works on fresh ones.
+TEST_F(BootstrapTest, WithoutAWindowDamagedStoresAreKeptAsideAndReplaced)
+{
+    const QString data = m_folders.filePath("data");
+    const QByteArray damage(5000, '\x5a');
+    for (const char *store : {"boxes.sqlite", "preferences.sqlite"}) {
+        QFile file(data + "/" + QString::fromUtf8(store));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damage);
+    }
+
+    startWithoutWindow();
+    const QStringList kept = keptAside();
+    ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
+    EXPECT_TRUE(kept.first().startsWith("boxes.sqlite.damaged-"));
+    EXPECT_TRUE(kept.last().startsWith("preferences.sqlite.damaged-"));
+    for (const QString &name : kept) {
+        QFile keptFile(data + "/" + name);
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), damage) << name.toStdString();
+    }
+    ASSERT_NE(BoxStore::shared(), nullptr);
+    EXPECT_TRUE(BoxStore::shared()->isBoxOpen("bookmarks"));
+    ASSERT_NE(Preferences::shared(), nullptr);
+    EXPECT_TRUE(Preferences::shared()->setString("user_city", "Kandy"));
+    SnackBarService::instance().clear();
+}
